The simulator codec tests are weak where the parser recovers from a damaged stream. Those streams are fed in one piece, and the results are compared by command alone, so a wrong flag or payload after a resync goes unnoticed. Real input arrives in small reports, so recovery should hold for any split.

Please check command, flag and payload of the frames these streams yield, and run each stream both whole and one byte at a time. Also cover a frame missing its last byte, a frame carried as another frame's payload, and the same carrier with a bad CRC.

The weak spot is the table of damaged streams. Each row holds a stream, a list of expected commands and an expected error count. The loop calls parse_in_pieces with an empty cut list, copies each command into got, and compares that with c.commands. The flag and the payload of the returned frames are never looked at, and the parser never has to recover while a damaged frame is still arriving.

That matters because recovery and reassembly are the two things this parser does, and the tests exercise them separately. The beat loop splits a clean frame at each offset and checks all three fields. The goodbye frame is fed byte by byte, but only the number of frames is checked. Nothing in the table combines a damaged stream with split input. The processor's frames travel in HID reports that carry at most 63 frame bytes each, so a rejected frame and the good one behind it can easily land in different feeds.

Take the row with a bad CRC followed by kGoodbye. Today it expects the command 0x0102 and one error. A parser that returned command 0x0102 with flag 0x80 left over from the rejected beat, or with an empty payload, would pass just as well. With the whole frame compared, the expected result is command 0x0102, flag 0x00 and a payload of one zero byte, so either fault fails on the exact field.

I want one comparison that all the parser checks can share. expect_frames takes the returned frames and the wanted frames, asserts that the counts match, and then compares command, flag and payload for each index. The count has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It returns only from the helper, which suits the table: a failing row does not stop the rows after it.

I considered turning each returned frame back into bytes with encode and comparing those with kBeat and kGoodbye. That would be shorter, but it would make every parser check depend on the encoder, and a mismatch would show two byte strings instead of the wrong field. Writing the expected frames out as kBeatFrame and kGoodbyeFrame keeps the parser expectations independent of encode. Their values are the ones the tests already use: 0x0103 with flag 0x80 and 0x0102 with flag 0x00, each with the payload Bytes{0}.

For splitting, the goodbye check already builds a vector of all inner offsets by hand. I move that into every_cut, so the same list can be made for a stream of any size. Each row then runs twice, once with no cuts and once with a cut at every inner offset. Trying each single cut for each row as well would add many runs for little gain, since byte-by-byte feeding already stops the parser at every possible position within the stream.

The name of the first row, "two frames in one piece", stops being true once the row is also fed byte by byte, so it becomes "two frames back to back". Failure messages need to say which run broke, so a SCOPED_TRACE carries the row name and the way the stream was fed. The beat loop gets a trace with its cut offset, which preserves the information that its assertion message gives today.

The first new row is a frame that lost its last byte. short_beat has nine bytes, and its length field still promises a payload of one, so the parser takes the first byte of kGoodbye, 0xAA, as the CRC. The real CRC of the beat is 0x5E, so the frame is rejected with one error. The scan then has to go back over bytes it already holds and find the sync pair that begins with that same 0xAA. The expected result is kGoodbyeFrame alone. A parser that threw away everything it had taken as the rejected frame would lose the goodbye.

The second new row puts the complete beat frame inside the payload of a frame with command 0x0306 and flag 0x40, followed by kGoodbye. The payload therefore contains 0xAA 0x55 and a valid CRC of its own. While the outer frame is intact, the parser must trust its length and return two frames, the carrier with kBeat as its payload and then the goodbye, with no errors. Fed byte by byte, this also catches a parser that starts over whenever it meets a sync pair inside an unfinished frame.

The third new row is the same carrier with its last byte inverted. Now the outer frame must be rejected, and the parser documents that it resumes just after the rejected sync pair rather than after the whole frame. The beat inside the payload is then a good frame in its own right, so the expected result is kBeatFrame followed by kGoodbyeFrame and exactly one error. The spoiled CRC byte between the two frames is ordinary garbage whatever its value, because the goodbye still starts with its own sync pair.

The frame with the largest payload deserves the same treatment. At present it is parsed with cuts at 63, 126 and 1000, and only its payload is compared. I keep those cuts, since they mix small and large pieces, and add a byte-by-byte run over all 1033 bytes. Both runs expect 0x0306, flag 0x40 and the full payload. The cost is 1033 tiny feeds, which should be negligible in a unit test.

The existing expectations stay in force. The four current rows keep their streams and error counts, and their commands are now checked as part of the whole frame. The comment above the table has to mention the missing byte and the frame inside a rejected one, since it explains why a row expects an error. Everything expected here follows from the documented resync rule and the published frames, so I expect the parser to pass as it stands, and these tests then hold it to that rule for split input too.

@@ -16,6 +16,10 @@
 // byte.
 const Bytes kBeat{0xAA, 0x55, 0x00, 0x80, 0x01, 0x00, 0x01, 0x03, 0x00, 0x5E};
 const Bytes kGoodbye{0xAA, 0x55, 0x00, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x70};
+
+// The same two frames as the parser must return them.
+const Frame kBeatFrame{0x0103, 0x80, Bytes{0}};
+const Frame kGoodbyeFrame{0x0102, 0x00, Bytes{0}};
 
 // Feeds one parser the stream split at each cut offset, so parser state carries across pieces;
 // cuts must rise and stay within the stream. Cuts {63, 126, 1000} on a 1033-byte frame give pieces
@@ -40,6 +44,23 @@
     return all;
 }
 
+// Every offset inside a stream of this size; as cuts they feed the stream one byte at a time.
+std::vector<std::size_t> every_cut(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Compares the number of frames, then command, flag and payload of each, in order.
+void expect_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].command, want[i].command) << "frame " << i;
+        EXPECT_EQ(got[i].flag, want[i].flag) << "frame " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimCodec, CrcCheckValueAndPublishedFrames) {
@@ -60,9 +81,9 @@
     EXPECT_EQ(frame[5], 0x04);
     EXPECT_TRUE(encode(0x0306, 0x40, Bytes(1025, 0)).empty());
 
-    const auto frames = parse_in_pieces(frame, {63, 126, 1000});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, full);
+    const Frame expected{0x0306, 0x40, full};
+    expect_frames(parse_in_pieces(frame, {63, 126, 1000}), {expected});
+    expect_frames(parse_in_pieces(frame, every_cut(frame.size())), {expected});
 
     // A zero-length payload still yields one frame; at(0) throws if none came out.
     const Frame empty = parse_in_pieces(encode(0x0203, 0x40, Bytes{}), {}).at(0);
@@ -73,20 +94,15 @@
 TEST(SimCodec, ParserTakesAnyChunkingAndResyncs) {
     // Every split point of the beat frame gives exactly one frame.
     for (std::size_t cut = 1; cut < kBeat.size(); ++cut) {
-        const auto frames = parse_in_pieces(kBeat, {cut});
-        ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(frames[0].command, 0x0103);
-        EXPECT_EQ(frames[0].flag, 0x80);
-        EXPECT_EQ(frames[0].payload, Bytes{0});
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_frames(parse_in_pieces(kBeat, {cut}), {kBeatFrame});
     }
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < kGoodbye.size(); ++i) every.push_back(i);
-    EXPECT_EQ(parse_in_pieces(kGoodbye, every).size(), 1u);
+    expect_frames(parse_in_pieces(kGoodbye, every_cut(kGoodbye.size())), {kGoodbyeFrame});
 
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<std::uint16_t> commands;
+        std::vector<Frame> frames;
         std::size_t errors;
     };
     Bytes bad_crc = kBeat;
@@ -95,20 +111,31 @@
     // Length bytes 0x01, 0x04 read little-endian as 0x0401 = 1025, one over the limit.
     too_long[4] = 0x01;  // length 1025
     too_long[5] = 0x04;
-    // Garbage before a frame is skipped without an error, while a bad CRC or an oversize length
-    // counts one error and the parser resynchronises on the next frame.
+    const Bytes short_beat(kBeat.begin(), kBeat.end() - 1);
+    // A frame that carries a whole beat frame as its payload, intact and with its CRC spoiled.
+    const Bytes carrier = encode(0x0306, 0x40, kBeat);
+    Bytes bad_carrier = carrier;
+    bad_carrier.back() ^= 0xFF;
+    // Garbage before a frame is skipped without an error, while a bad CRC, a missing last byte or
+    // an oversize length counts one error and the parser resynchronises on the next frame, even
+    // when that frame lies inside the rejected one. The payload of a good frame is not searched.
     const Case cases[] = {
-        {"two frames in one piece", concat({kBeat, kGoodbye}), {0x0103, 0x0102}, 0},
-        {"garbage before a frame", concat({Bytes{0x00, 0xAA, 0x13, 0x55, 0xAA}, kBeat}), {0x0103}, 0},
-        {"bad CRC, then a good frame", concat({bad_crc, kGoodbye}), {0x0102}, 1},
-        {"length above 1024, then a good frame", concat({too_long, kGoodbye}), {0x0102}, 1},
+        {"two frames back to back", concat({kBeat, kGoodbye}), {kBeatFrame, kGoodbyeFrame}, 0},
+        {"garbage before a frame", concat({Bytes{0x00, 0xAA, 0x13, 0x55, 0xAA}, kBeat}), {kBeatFrame}, 0},
+        {"bad CRC, then a good frame", concat({bad_crc, kGoodbye}), {kGoodbyeFrame}, 1},
+        {"length above 1024, then a good frame", concat({too_long, kGoodbye}), {kGoodbyeFrame}, 1},
+        {"last byte missing, then a good frame", concat({short_beat, kGoodbye}), {kGoodbyeFrame}, 1},
+        {"frame as a payload", concat({carrier, kGoodbye}), {Frame{0x0306, 0x40, kBeat}, kGoodbyeFrame}, 0},
+        {"frame inside a bad one", concat({bad_carrier, kGoodbye}), {kBeatFrame, kGoodbyeFrame}, 1},
     };
     for (const Case& c : cases) {
-        std::size_t errors = 0;
-        const auto frames = parse_in_pieces(c.stream, {}, &errors);
-        std::vector<std::uint16_t> got;
-        for (const Frame& f : frames) got.push_back(f.command);
-        EXPECT_EQ(got, c.commands) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", in one piece"));
+            std::vector<std::size_t> cuts;
+            if (bytewise) cuts = every_cut(c.stream.size());
+            std::size_t errors = 0;
+            expect_frames(parse_in_pieces(c.stream, cuts, &errors), c.frames);
+            EXPECT_EQ(errors, c.errors);
+        }
     }
 }
